The text form of a view element takes its display mode and line style as bare numbers. Someone who fills in a style entry by hand and types a word such as Dash gets 0 without any sign that it was not understood. Let the reader also accept Hidden, Shown and ScreenOnly for the mode, and None, Solid, Dot, DoubleSolid, DoubleDot and Dash for the line style, with ASCII case ignored. Numbers must read as they do today, any other unreadable text must still give 0, and the written text must keep using numbers.

ParseDataText handles the display mode in case 0 and the line style in case 2, and both go straight through ParseIntegerText. When that function returns nothing, value_or supplies kModeHidden for the mode and 0 for the style. A field that holds a readable word is therefore treated exactly like garbage: the element becomes hidden, or loses its line. The colours of the same record already accept names through StrToColor, and the font field accepts style words, so these two numeric fields are the odd ones out for anyone who writes an entry by hand.

Take the text "ScreenOnly,,Dash". Under the present lines field 0 does not parse as an integer, so FDisplayMode becomes kModeHidden, which is 0. Field 1 is empty and is skipped by the field.empty() test. Field 2 does not parse either, so FLineStyle becomes 0. With words accepted, the same text gives kModeScreenOnly, which is 2, and kLineDash, which is 5. The text "2,,5" gives those same two values both before and after.

I want one helper for both fields, since they differ only in their vocabulary. ParseNumberOrWord tries ParseIntegerText first and looks at a table of words only when that yields nothing. This order matters for compatibility, because whatever reads as a number today returns the same number without a word being considered. The helper returns an optional, so the fallback stays at each call site, where the existing value_or already expresses it. For the style I spell that fallback kLineNone instead of 0, and the value is the same.

The alternative is to put the words inside the two switch cases as chains of comparisons, but that would repeat the case folding and the trimming. Teaching ParseIntegerText about words would be worse: it is shared by the settings stores, and the words mean something only for these two fields. Two small constexpr tables next to the other file-local helpers keep the vocabulary beside the code that uses it, and the entries use the enumerators, so the numbers are not written a second time.

The writing side has to stay numeric. The editor style storage writes GetDiffText into an ini file, and saved files should not change their form because the reader became more lenient. The consequence is that a word typed by hand turns into its number the next time that field is written, which is acceptable because both read back to the same value. kModeHiddenForPrint gets no word: the difference form does not write that mode, so a word for it would invite an entry that disappears on saving. The number -1 still goes through ParseIntegerText as it does now.

Matching covers the whole field after TrimBlanks. ParseIntegerText ignores blanks around a number, and a quoted element can carry such blanks, so a word should get the same treatment. Case folding touches only the letters A to Z and does not depend on the locale. That is also safe for CP932 text: a trail byte can fall in the range of ASCII letters, but the lead byte before it is never an ASCII letter, so a double-byte character cannot match part of a word. Prefixes do not count, so "Das" still gives 0.

The only input whose meaning changes is a field that spells one of the listed words for a non-zero value. "Hidden" and "None" already end up at 0 through the fallback, but I list them anyway so that the vocabulary has no surprising hole. An empty field never reaches the helper from the switch, and a number beyond 32 bits still falls through both steps and gives 0.

Tests should pin each word to its enumerator, at least one word in mixed case and one quoted with blanks around it. They should also check that "2" and "0x5" still read as numbers, that an unknown word still gives 0 in both fields, and that an element loaded from "ScreenOnly,,Dash" writes 2 and 5 in its data text.

@@ -1,7 +1,11 @@
 // TViewInfo: setters, font change classification, text and difference forms.
 #include "settings/ViewInfos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "settings/CommaTexts.h"
@@ -34,6 +38,45 @@
   if (width > kMaxLineWidth) return kMaxLineWidth;
   if (width < -kMaxLineWidth) return -kMaxLineWidth;
   return width;
+}
+
+// A word that ParseDataText reads in place of a number. The text forms are
+// always written with the number.
+struct TValueWord {
+  std::string_view Word;
+  int Value;
+};
+
+// kModeHiddenForPrint has no word, as GetDiffText does not write that mode.
+constexpr TValueWord kDisplayModeWords[] = {
+    {"Hidden", kModeHidden},
+    {"Shown", kModeShown},
+    {"ScreenOnly", kModeScreenOnly},
+};
+
+constexpr TValueWord kLineStyleWords[] = {
+    {"None", kLineNone},
+    {"Solid", kLineSolid},
+    {"Dot", kLineDot},
+    {"DoubleSolid", kLineDoubleSolid},
+    {"DoubleDot", kLineDoubleDot},
+    {"Dash", kLineDash},
+};
+
+// Whole words, ASCII case ignored: "dash" and "DASH" are the same.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Example: "5" and " Dash " both give 5 with kLineStyleWords; "Das" gives nothing.
+std::optional<int> ParseNumberOrWord(std::string_view text, std::span<const TValueWord> words) {
+  if (const auto number = ParseIntegerText(text)) return *number;
+  const std::string_view word = TrimBlanks(text);
+  for (const TValueWord& entry : words)
+    if (SameWord(word, entry.Word)) return entry.Value;
+  return std::nullopt;
 }
 
 // The element values LoadDefault(record) produces for the fields compared by
@@ -222,8 +265,9 @@
     if (field.empty()) continue;
     switch (i) {
       case 0:
-        // An unreadable mode becomes kModeHidden (0).
-        FDisplayMode = static_cast<TDisplayMode>(ParseIntegerText(field).value_or(kModeHidden));
+        // A mode that is neither a number nor a known word becomes kModeHidden (0).
+        FDisplayMode =
+            static_cast<TDisplayMode>(ParseNumberOrWord(field, kDisplayModeWords).value_or(kModeHidden));
         break;
       case 1:
         StrToFont(field, FFont);
@@ -233,7 +277,7 @@
         FOldFont = FFont;
         break;
       case 2:
-        FLineStyle = ParseIntegerText(field).value_or(0);
+        FLineStyle = ParseNumberOrWord(field, kLineStyleWords).value_or(kLineNone);
         break;
       case 3: {
         const double width = ParseFloatText(field).value_or(0);
